WavePic works out the size of its image in device pixels twice: once when checking whether the current picture still fits, and once when allocating a new one. State that rule in one place so the two cannot drift apart. Drawing must stay unchanged.

The check in pictureFitsArea() compares m_picture.size() with contentsRect().size() * dpr, and render() allocates a new QImage with area * dpr when that check fails. These two expressions have to give the same QSize, because the allocation exists to make the check succeed next time. Today nothing ties them together: each function reads devicePixelRatioF() into its own dpr and does its own multiplication.

The risk lies in rounding. Multiplying a QSize by a qreal rounds each side to an integer. For an inner area of 688 by 467 at a ratio of 1.5, the exact product is 1032 by 700.5, and both places now arrive at 1032 by 701. If somebody later made only the allocation truncate, it would produce 1032 by 700, the check would keep failing, and each call to render() would allocate a new image. At a ratio of 1 both forms give 688 by 467, so such a slip could easily go unnoticed on an ordinary display.

I put the product in a small file-local function, innerPixels(), which takes the frame and is used by both the check and the allocation. A private member would also work, but it would touch the class declaration for something that needs only the public contentsRect() and devicePixelRatioF(). Having render() always allocate would remove the check, but it would also give up reusing the image between frames. The isNull() test stays, because a null image has size 0 by 0 and would otherwise match an empty area at a ratio of 1.

For 688 by 467 at 1.5 the new lines still give 1032 by 701, and the image still receives the widget's ratio. One thing to confirm is that area in render() is contentsRect().size(), as its use suggests. No new behaviour needs a test, but a useful one would paint twice at a fractional ratio without a redraw and expect the state provider to be read only once, since a mismatch would probably show up there.

@@ -53,11 +53,21 @@
     update(contentsRect());
 }
 
+namespace {
+
+// The size in device pixels of an image that covers the frame's inner area,
+// rounded to whole pixels at a fractional device pixel ratio.
+QSize innerPixels(const QFrame& frame)
+{
+    return frame.contentsRect().size() * frame.devicePixelRatioF();
+}
+
+} // namespace
+
 bool WavePic::pictureFitsArea() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return !m_picture.isNull() && m_picture.devicePixelRatio() == dpr
-           && m_picture.size() == contentsRect().size() * dpr;
+    return !m_picture.isNull() && m_picture.devicePixelRatio() == devicePixelRatioF()
+           && m_picture.size() == innerPixels(*this);
 }
 
 void WavePic::render()
@@ -67,10 +77,9 @@
         return;
     m_stale = false;
     m_sinceFrame.start();
-    const qreal dpr = devicePixelRatioF();
     if (!pictureFitsArea()) {
-        m_picture = QImage(area * dpr, QImage::Format_RGB32);
-        m_picture.setDevicePixelRatio(dpr);
+        m_picture = QImage(innerPixels(*this), QImage::Format_RGB32);
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
     }
     QPainter painter(&m_picture);
     painter.setFont(font());
